The window timer tests only exercise a handler that kills its own timer after a number of ticks. Real handlers also replace their own timer, hand over to a timer with another id, or kill another timer whose tick is already posted. Two windows that use the same timer id are not covered either. In addition, the test for dropped ticks would still pass if posted ticks were not delivered at all. Please cover these cases and make the dropped-tick test prove that delivery took place, while keeping the existing checks.

The limit starts in the test double. TickingWnd takes a TickLog and an integer killAfter, and its OnTimer pushes the id and then calls KillTimer(id) when the log has reached that size. Killing its own timer is therefore the only thing a handler in this test can do. The rest of what a window may do to its timers from inside OnTimer cannot be expressed with an integer.

That matters because a handler runs at the most delicate moment. The tick being delivered belongs to a timer that the handler may be about to delete, and further ticks may already be queued behind it. The CWndTimer header says that posted ticks hold weak references which expire when the timer is deleted, so replacing or killing timers from a handler should be safe. It is a promise worth testing from the handler itself.

One option is to add more integers or flags to TickingWnd, such as an id to kill or an id to start. Each new case would then need another parameter and another branch in OnTimer, and a reader would have to look up what each number means. I prefer to let the test pass a std::function that receives the window and the id. The file already includes the functional header and uses std::function in RunUntil, so this fits its style. Moving the function into the member needs the utility header.

OnTimer still logs first and only then runs the handler. The order is important because the first test decides by the size of the log, including the current tick. With killAfter set to 3, the present condition is true when the third id has just been pushed. A lambda that compares m_log.ids.size() with 3 makes the same decision at the same tick. The handler defaults to null, so a window built with only a log keeps recording and does nothing more.

In the first test I also check the result of KillTimer inside the lambda. The present OnTimer ignores it. The timer with id 7 is still registered when its own tick is handled, so the call should answer TRUE, and a FALSE would mean that the window had lost track of the timer before the handler ran.

The first new handler case is replacement. Timer 7 starts with 5 milliseconds, and its first tick calls SetTimer with the same id and 60000 milliseconds. The log must then stay at a single 7 while the loop runs for another 60 milliseconds. If the old timer survived the call, several more ticks would fit into that time. The map must also hold one timer afterwards, which rules out a leftover entry.

The second case is a hand-over. Each tick kills its own timer and, while the id is below 9, starts the next id. Starting with 7, the expected log is 7, 8, 9, and id 9 has no timer at the end. This covers the moment when the window has just lost its last timer and has to accept a new one, all within a single OnTimer call. Under the present double the same sequence cannot be written, because its handler has no way to call SetTimer.

The third case concerns a tick that is already waiting when a handler removes its timer. I start timers 1, 2 and 3 with 60000 milliseconds, so that none of them ticks by itself during the test, and call Fire on each in turn. The handler kills timer 2 when it sees id 1. Delivery should then give 1 and 3, while a stale tick would give 1, 2, 3. Timer 3 has a second purpose: its tick is posted after that of timer 2, so its arrival shows that the turn of timer 2 has already passed. This relies on ticks being delivered in the order in which they are posted, which is probably so because they travel as posted tasks of one kind.

Timer ids belong to a window, so two windows should be able to use 7 at the same time. The new test gives each window its own TickLog, waits until both have ticked and kills the timer of one. It then clears both logs and waits for three more ticks of the other window. The first log must remain empty. A registry keyed by id alone would fail here, either by stopping both timers or by sending ticks to the wrong window.

The dropped-tick test has a different weakness. It fires a timer, ends the timer or the window, calls sendPostedEvents and expects an empty log. An empty log is also what results if Fire posts nothing, or if sendPostedEvents does not deliver the ticks. In either situation the test passes without having shown that anything was dropped.

I therefore place a second window beside the one under test, with the same id 3 and its own log, and fire its timer after the first. The test waits until that second tick has arrived and only then looks at m_log. For both endings the expected result is one arrival in otherLog and an empty m_log. If delivery did not work at all, the wait would end after 500 milliseconds and the new expectation would fail. The second window also shows that ending one timer leaves a neighbour with the same id alone.

For this wait I use RunUntil instead of sendPostedEvents. It runs a real event loop, so it does not depend on how exactly the application picks up the tasks, and it returns as soon as the condition holds. In this test the second window is a local of the loop body, declared after its log, so it is destroyed before the log that it refers to.

Timing is the remaining risk in tests of this type. Where a tick must arrive, I wait for a condition with an upper bound of 500 or 800 milliseconds, as the existing tests do, so a slow machine only makes them take longer. Where a tick must not arrive, the timer is either gone or set to 60000 milliseconds, so a slow machine cannot cause a false failure there. No program code has to change for this, since the headers already promise the behaviour being checked.

@@ -10,30 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace jx {
 namespace {
 
-// Counts its ticks in a record that outlives it; can kill its own timer
-// after a given number of ticks.
+// The ids of the ticks in the order of their arrival; outlives the window.
 struct TickLog {
     std::vector<UINT_PTR> ids;
 };
 
+// Logs each tick and then runs the test's handler, which may change the
+// window's timers.
 class TickingWnd : public CWnd {
 public:
-    explicit TickingWnd(TickLog& log, int killAfter = 0) : m_log(log), m_killAfter(killAfter) {}
+    using TickHandler = std::function<void(TickingWnd&, UINT_PTR)>;
+
+    explicit TickingWnd(TickLog& log, TickHandler handler = nullptr) : m_log(log), m_handler(std::move(handler)) {}
     void OnTimer(UINT_PTR id) override
     {
         m_log.ids.push_back(id);
-        if (m_killAfter > 0 && static_cast<int>(m_log.ids.size()) == m_killAfter)
-            KillTimer(id);
+        if (m_handler)
+            m_handler(*this, id);
     }
 
 private:
     TickLog& m_log;
-    int m_killAfter;
+    TickHandler m_handler;
 };
 
 // Runs the event loop until `done` holds or `ms` milliseconds have passed.
@@ -69,12 +73,41 @@
 
 TEST_F(CWndTimers, TicksReachOnTimerUntilKilledFromTheHandler)
 {
-    TickingWnd window(m_log, 3);
+    TickingWnd window(m_log, [this](TickingWnd& w, UINT_PTR id) {
+        if (m_log.ids.size() == 3)
+            EXPECT_TRUE(w.KillTimer(id));
+    });
     EXPECT_EQ(window.SetTimer(7, 5), 7u);
     ASSERT_TRUE(RunUntil([this] { return m_log.ids.size() >= 3; }, 800));
     RunFor(40);
     EXPECT_EQ(m_log.ids, (std::vector<UINT_PTR>{7, 7, 7}));
     EXPECT_EQ(TimerOf(window, 7), nullptr);
+}
+
+TEST_F(CWndTimers, HandlerCanReplaceItsOwnTimer)
+{
+    // The first tick makes the timer too slow to tick again during the test.
+    TickingWnd window(m_log, [](TickingWnd& w, UINT_PTR id) { EXPECT_EQ(w.SetTimer(id, 60000), id); });
+    window.SetTimer(7, 5);
+    ASSERT_TRUE(RunUntil([this] { return !m_log.ids.empty(); }, 500));
+    RunFor(60);
+    EXPECT_EQ(m_log.ids, (std::vector<UINT_PTR>{7}));
+    ASSERT_NE(window.m_pTimers, nullptr);
+    EXPECT_EQ(window.m_pTimers->size(), 1u);
+}
+
+TEST_F(CWndTimers, HandlerCanHandOverToAnotherTimer)
+{
+    TickingWnd window(m_log, [](TickingWnd& w, UINT_PTR id) {
+        EXPECT_TRUE(w.KillTimer(id));
+        if (id < 9)
+            EXPECT_EQ(w.SetTimer(id + 1, 5), id + 1);
+    });
+    window.SetTimer(7, 5);
+    ASSERT_TRUE(RunUntil([this] { return m_log.ids.size() >= 3; }, 800));
+    RunFor(40);
+    EXPECT_EQ(m_log.ids, (std::vector<UINT_PTR>{7, 8, 9}));
+    EXPECT_EQ(TimerOf(window, 9), nullptr);
 }
 
 TEST_F(CWndTimers, SetTimerWithAnExistingIdReplacesIt)
@@ -99,6 +132,22 @@
     EXPECT_EQ(m_log.ids.front(), 9u);
 }
 
+TEST_F(CWndTimers, WindowsWithTheSameTimerIdAreIndependent)
+{
+    TickLog otherLog;
+    TickingWnd window(m_log);
+    TickingWnd other(otherLog);
+    window.SetTimer(7, 5);
+    other.SetTimer(7, 5);
+    ASSERT_TRUE(RunUntil([&] { return !m_log.ids.empty() && !otherLog.ids.empty(); }, 500));
+
+    EXPECT_TRUE(window.KillTimer(7));
+    m_log.ids.clear();
+    otherLog.ids.clear();
+    EXPECT_TRUE(RunUntil([&] { return otherLog.ids.size() >= 3; }, 800));
+    EXPECT_TRUE(m_log.ids.empty());
+}
+
 TEST_F(CWndTimers, KillTimerOfAnUnknownIdFails)
 {
     TickingWnd window(m_log);
@@ -107,6 +156,22 @@
     EXPECT_FALSE(window.KillTimer(2));
     EXPECT_TRUE(window.KillTimer(1));
     EXPECT_FALSE(window.KillTimer(1));
+}
+
+// The tick of timer 3 is posted last, so its arrival shows that the turn of
+// timer 2 has passed.
+TEST_F(CWndTimers, HandlerKillingAnotherTimerDropsItsPostedTick)
+{
+    TickingWnd window(m_log, [](TickingWnd& w, UINT_PTR id) {
+        if (id == 1)
+            EXPECT_TRUE(w.KillTimer(2));
+    });
+    for (UINT_PTR id = 1; id <= 3; ++id) {
+        window.SetTimer(id, 60000);
+        TimerOf(window, id)->Fire();
+    }
+    ASSERT_TRUE(RunUntil([this] { return !m_log.ids.empty() && m_log.ids.back() == 3; }, 500));
+    EXPECT_EQ(m_log.ids, (std::vector<UINT_PTR>{1, 3}));
 }
 
 // A tick already posted when its timer or its window goes away calls
@@ -121,11 +186,16 @@
         },
     };
     for (size_t i = 0; i < endings.size(); ++i) {
+        // A later tick of another window shows that ticks are delivered.
+        TickLog otherLog;
+        TickingWnd other(otherLog);
+        other.SetTimer(3, 60000);
         auto* window = new TickingWnd(m_log);
         window->SetTimer(3, 60000);
         TimerOf(*window, 3)->Fire();
+        TimerOf(other, 3)->Fire();
         endings[i](window);
-        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(RunUntil([&otherLog] { return !otherLog.ids.empty(); }, 500)) << "ending " << i;
         EXPECT_TRUE(m_log.ids.empty()) << "ending " << i;
         delete window;
     }
